When several marker requests are handed back to the command queue together, either because the connection was lost or because they went stale in the same check, they come out in the reverse of the order they were sent. If one corner had two textures pending, the older one is then applied last and the user's latest choice is undone. Requests handed back together should be sent again in their original order. Cell queries should keep the order they have now, and stale marker requests should still have their corner verified.

Both TerrainCallbackClear and TerrainCallbackCheckStale walk mTerrainCallbacks from Head and give each entry they hand back to TerrainCallbackReAdd as they reach it. The registry appends at its tail, so that walk goes from the oldest request to the newest. A cell query goes to the tail of the query queue, where this order is right. An object request goes to the front of the command queue, and that front serves the last command handed back first, so the walk reverses every group of object requests.

Take corner (3, 4) with texture 10 registered at time 100 and texture 20 at time 101, both unconfirmed when the check runs at 112. Their ages are 12 and 11, both above CALLBACK_STALE_SECONDS, which is 10. Today texture 10 goes to the front and texture 20 then goes ahead of it, so 20 is served first and 10 last, and the corner probably ends up with the texture the user had replaced. With the change, 20 is handed back first and 10 is placed ahead of it, so they are served as 10, then 20. A lost connection gives the same two results through TerrainCallbackClear, whatever the ages are.

The cause lies in the order of handing back, not in the command queue. Serving the last command handed back first is that queue's documented behaviour, and changing it would affect its other users. Simply walking the registry from Tail in both functions is not enough either, because it would reverse the cell queries, which are in the right order today. The two kinds of request need opposite directions, so I want one place that knows this and have both functions use it.

I therefore collect the entries as copies first, oldest first, and hand them back afterwards through a static helper. Its first pass runs from newest to oldest and sends everything except queries through TerrainCallbackReAdd. Its second pass runs from oldest to newest and does the query queue's work: it hands back the queries and, for stale requests, verifies the corners of the object requests. Keeping verification in the second pass means the query queue receives its cells in the same sequence as today, with queries and verifications interleaved by registration order.

Dropping an older request when a newer one exists for the same corner would be another way to protect the latest choice. I prefer not to do that, because a pending visibility change and a pending texture change are different requests, and the registry promises that each entry handed back is sent again. Restoring the order loses nothing and keeps the number of requests the same.

An entry with an unknown type needs care. TerrainCallbackReAdd makes it invalid through TerrainCallbackBork, and the present stale check reads copy.Type only after that call, so such an entry gets no verification. The helper keeps this, because the first pass works on the collected copies themselves and the second pass then finds CALLBACK_BORKED. Only the stale check asks for verification. TerrainCallbackClear requests none today, so it passes false.

Every collected entry has left the registry before any of them is handed back. The stale check already removed each entry before re-adding it, while TerrainCallbackClear re-added first and removed afterwards. I expect no difference from this, since the queue functions receive plain values, but it is worth confirming that neither queue looks at the registry when it accepts a request. When nothing is stale the vector stays empty, so an ordinary turn only walks the registry as before. The ordering holds within one hand-back; requests that go stale in different turns are still handed back separately.

A test should register two texture requests for one corner, let both go stale, and check that the command queue serves the older before the newer. The same check belongs after TerrainCallbackClear. A mixed case with two queries around an object request should show that the cells are still queued oldest first, that the object request's corner is verified only in the stale case, and that an unknown type still leads to no verification.

@@ -1,5 +1,7 @@
-// Requests the world never confirmed, handed back to their queues.
+// Requests the world never confirmed, handed back to their queues in the order they were sent.
 #include "terrain/requests/resend.h"
+
+#include <vector>
 
 #include "log/log.h"
 #include "terrain/requests/command_queue.h"
@@ -42,16 +44,40 @@
   TerrainCallbackBork(entry);
 }
 
+// Hands entries already taken out of the registry, oldest first, back to their queues so that
+// each queue serves them in that order. With verify, the object requests' corners are verified.
+static void TerrainCallbackHandBack(std::vector<STRUCT_TERRAIN_CALLBACK> *taken, bool verify) {
+  // The command queue's front serves the last handed back first: the newest goes in first.
+  for (auto entry = taken->rbegin(); entry != taken->rend(); ++entry) {
+    if (entry->Type != CALLBACK_QUERY) TerrainCallbackReAdd(&*entry);
+  }
+  // The query queue takes its cells at the tail: the oldest goes in first.
+  for (STRUCT_TERRAIN_CALLBACK &entry : *taken) {
+    if (entry.Type == CALLBACK_QUERY) {
+      TerrainCallbackReAdd(&entry);
+    } else if (verify && entry.Type != CALLBACK_BORKED) {
+      // An object request unconfirmed may have gone through with its event lost: a reload sent
+      // again would leave the first new object standing beside the second. The corner's answer
+      // settles it.
+      TerrainQueueRequeryCell(entry.CellX, entry.CellZ);
+    }
+  }
+}
+
 void TerrainCallbackClear(void) {
   DebugLogWrite(DEBUG_CALLBACK, "%s", "TerrainCallbackClear");
+  std::vector<STRUCT_TERRAIN_CALLBACK> taken;
   while (mTerrainCallbacks.Head != nullptr) {
-    TerrainCallbackReAdd(mTerrainCallbacks.Head);
+    taken.push_back(*mTerrainCallbacks.Head);
+    taken.back().next = taken.back().prev = nullptr;
     mTerrainCallbacks.Remove(mTerrainCallbacks.Head);
   }
+  TerrainCallbackHandBack(&taken, false);
 }
 
 void TerrainCallbackCheckStale(void) {
   const int32_t now = TimeNow();
+  std::vector<STRUCT_TERRAIN_CALLBACK> stale;
   STRUCT_TERRAIN_CALLBACK *entry = mTerrainCallbacks.Head;
   while (entry != nullptr) {
     STRUCT_TERRAIN_CALLBACK *next = entry->next;
@@ -59,13 +85,9 @@
       STRUCT_TERRAIN_CALLBACK copy = *entry;
       copy.next = copy.prev = nullptr;
       mTerrainCallbacks.Remove(entry);
-      TerrainCallbackReAdd(&copy);
-      // An object request unconfirmed may have gone through with its event lost: a reload sent
-      // again would leave the first new object standing beside the second. The corner's answer
-      // settles it.
-      if (copy.Type != CALLBACK_QUERY && copy.Type != CALLBACK_BORKED)
-        TerrainQueueRequeryCell(copy.CellX, copy.CellZ);
+      stale.push_back(copy);
     }
     entry = next;
   }
+  TerrainCallbackHandBack(&stale, true);
 }
